The round-trip tests for the PNG writer use a single pixel pattern, so they leave important input unproven. When alpha is kept, the only fully clear pixel they write is black, so lost colours under clear pixels would go unnoticed. The one-pixel alpha case compares no pixel with libpng. Please cover opaque, clear, barely transparent and incompressible pictures, a chat window with alpha, and pictures at the longest allowed side. Sides just over the limit must be refused. Also check that our decoder reports a mask exactly when some pixel is not opaque.

The round-trip test builds its input with `Pattern`, whatever the case is. A `RoundTripCase` carries only a name, a size and a `PngAlpha`, so the four cases differ in size and alpha mode but never in the kind of picture. How good the test is therefore depends on which pixels that one formula happens to produce at those sizes.

For clear pixels it produces very little. Alpha is (41x + 7y) mod 256, and at 37 by 3 this is 0 only at (0,0). Red, green and blue there are 5·0, 9·0 and 0 XOR 0, so the pixel is 0x00000000. The other Keep case is 1 by 1 and holds that same pixel. The test promises to check the colour of fully clear pixels, but the only clear pixel written with Keep has no colour to lose.

Suppose the writer replaced every clear pixel with zero. Under the present cases 0x00000000 goes in and 0x00000000 comes out, so the test passes. If the pattern's colours are kept and every alpha is set to 0, pixel (1,0) changes from 0x29050001 to 0x00050001. The same faulty writer would return 0x00000000 for it, and the comparison with `expected` would fail. That is the check I want, so I need a picture whose pixels are clear but coloured.

The libpng half has a related hole. Its loop skips any pixel whose expected alpha is 0, because libpng's reader makes such pixels black. In `OnePixelWithAlpha` that skips the only pixel, as the comment in the loop admits. If libpng read that pixel as 0xFF000000, the test would still pass. Only the colour of a clear pixel is unreliable, though, and its alpha is not. I can compare alpha for every pixel first, and skip just the colour comparison when alpha is 0. Then 0xFF against 0 fails, and the clear pixels are no longer ignored altogether.

The mask flag is not checked at all. `DecodedPicture` documents `hasMask` for a PNG as meaning that some pixel is not opaque. That is a statement about pixels, not about the file's channels, so a Keep file whose pixels are all opaque must have an alpha channel for libpng and still give `hasMask` false. I derive the wanted flag from `expected` with `std::any_of`, using `Opaque` to decide whether a pixel would change. Because `expected` has already been made opaque for Drop, the same line serves both modes.

Two pictures pin that flag from both sides. One is fully opaque and written with Keep. The other is the same except for its last pixel, which has alpha 0xFE. At 37 by 3 that last pixel is (36,2), and its value is 0xFEB41226. A decoder that stopped looking before the final pixel, or that treated nearly opaque as opaque, would get this case wrong, while the existing pattern with its many alpha levels would hide the mistake.

The clear picture is also worth writing with Drop. The header says the alpha byte is ignored in that mode, so 0x00050001 must come back as 0xFF050001. A writer that blended colours with their alpha before dropping it would turn the whole picture black, and this case makes that plain.

The pattern is also very regular, so it probably compresses well. A writer that collects its output in a buffer should also meet data that deflate cannot shrink. I want random bits for that, but a test must not vary between runs. A default-constructed `std::mt19937` has a fixed seed and its sequence is fixed by the standard, so it gives the same pixels everywhere. At 300 by 200 the raw colour data is 180,000 bytes with Drop and 240,000 with Keep. The generator's first number is 0xD091BB5C, which also makes a useful one-pixel case: its alpha is 0xD0 and its colour is not black, so both readers have something real to compare.

The simplest way to feed all this in is to give `RoundTripCase` a function that makes the pixels from a width and a height. `Pattern` already has that shape, so the four current cases keep their names, sizes and input and only name it explicitly. I considered separate tests for the clear, opaque and random pictures, but each would repeat the encoding, both readings and all the comparisons. With the parameter, every new picture goes through the same checks, including the stricter ones. Changing the formula in `Pattern` would be worse, because the documented value of pixel (1,0) would change and one picture still cannot be both all opaque and all clear.

Sizes need attention at the upper end too. The size test refuses zero, negative and mismatched sizes, but nothing there comes near `kMaxPictureSide`, which is 16384. `EncodePng` promises no bytes when the size is not allowed, and `IsAllowedPictureSize` accepts a side equal to that limit and rejects one above it. So a 16384 by 1 row and a 1 by 16384 column belong among the round trips, where they must be written and also read back by both readers.

For the refusal I use a side of 16385 in each direction, with exactly 16385 pixels in the buffer. The buffer has to be large enough, since otherwise the call could be refused for missing pixels and the test would say nothing about the limit. I try both alpha modes, because the limit should not depend on them. I leave the cap on total pixels alone: exceeding it with a full buffer takes more than 64 · 1024 · 1024 values of four bytes, which is too much memory for a small unit test.

I also add a chat-window-sized picture with Keep. At present the largest picture with alpha is 37 by 3, while 544 by 512 is written only with Drop. At the larger size the pattern's alpha goes through all its levels many times, and its clear pixels are no longer only the black corner.

All of this rests on what the headers document, so I expect the program to pass as it stands. The point most worth confirming is `hasMask` for an opaque picture with an alpha channel, because a decoder could plausibly set it from the colour type. No existing check is dropped: the colour comparison for pixels that are not clear stays as strict as before, and the comment about the skipped single pixel has to go because it stops being true.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "pictures/decode/decode.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Alpha runs (41x + 7y) mod 256, so many levels of transparency appear, with 0 at (0,0); red,
-// green and blue come from 5x, 9y and x XOR y. Pixel (1,0) is 0x29050001.
+// green and blue come from 5x, 9y and x XOR y. Pixel (1,0) is 0x29050001. At 37 by 3 the only clear
+// pixel is (0,0), which is black; ClearPattern has clear pixels with colours.
 std::vector<std::uint32_t> Pattern(int width, int height) {
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
@@ -30,6 +33,32 @@
 // The Drop cases expect the decoder to return each pattern pixel with the bits of kOpaqueBlack
 // ORed in.
 std::uint32_t Opaque(std::uint32_t pixel) { return pixel | kOpaqueBlack; }
+
+// The colours of Pattern, with the same alpha for every pixel.
+std::vector<std::uint32_t> PatternWithAlpha(int width, int height, std::uint32_t alpha) {
+  std::vector<std::uint32_t> pixels = Pattern(width, height);
+  for (std::uint32_t& pixel : pixels) pixel = WithAlpha(pixel, alpha);
+  return pixels;
+}
+
+std::vector<std::uint32_t> OpaquePattern(int width, int height) { return PatternWithAlpha(width, height, 0xFF); }
+std::vector<std::uint32_t> ClearPattern(int width, int height) { return PatternWithAlpha(width, height, 0); }
+
+// Opaque but for the last pixel, whose alpha is 0xFE.
+std::vector<std::uint32_t> LastPixelNotOpaque(int width, int height) {
+  std::vector<std::uint32_t> pixels = OpaquePattern(width, height);
+  pixels.back() = WithAlpha(pixels.back(), 0xFE);
+  return pixels;
+}
+
+// Random bits, which compression cannot make smaller. The default seed gives the same numbers on
+// every platform; the first is 0xD091BB5C.
+std::vector<std::uint32_t> Noise(int width, int height) {
+  std::mt19937 generator;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(generator());
+  return pixels;
+}
 
 struct LibpngImage {
   int width = 0;
@@ -61,13 +90,15 @@
   int width;
   int height;
   PngAlpha alpha;
+  // Makes the picture to write, from the width and height above.
+  std::vector<std::uint32_t> (*makePixels)(int width, int height);
 };
 
 class PngWriterRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PngWriterRoundTripTest, ReadsBackAsWritten) {
   const RoundTripCase& c = GetParam();
-  const std::vector<std::uint32_t> pixels = Pattern(c.width, c.height);
+  const std::vector<std::uint32_t> pixels = c.makePixels(c.width, c.height);
   const std::optional<std::vector<std::uint8_t>> file = EncodePng(pixels, c.width, c.height, c.alpha);
   ASSERT_TRUE(file.has_value());
   std::vector<std::uint32_t> expected = pixels;
@@ -81,6 +112,10 @@
   EXPECT_EQ(ours->kind, PictureKind::Png);
   EXPECT_EQ(ours->width, c.width);
   EXPECT_EQ(ours->height, c.height);
+  // The mask follows the pixels, not the file: an alpha channel with only opaque pixels gives none.
+  const bool hasMask = std::any_of(expected.begin(), expected.end(),
+                                   [](std::uint32_t pixel) { return pixel != Opaque(pixel); });
+  EXPECT_EQ(ours->hasMask, hasMask);
   // Our decoder must match every pixel exactly, even the colour of fully clear ones.
   EXPECT_EQ(ours->pixels, expected);
 
@@ -89,21 +124,31 @@
   EXPECT_EQ(theirs.height, c.height);
   // Keep must give the file an alpha channel and Drop must leave it out, as libpng sees it.
   EXPECT_EQ(theirs.hasAlpha, c.alpha == PngAlpha::Keep);
-  // libpng's reader makes clear pixels black; every other one must agree.
+  // libpng's reader makes clear pixels black, so only their alpha is compared; every other pixel
+  // must agree in full.
   ASSERT_EQ(theirs.pixels.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // In OnePixelWithAlpha the only pixel, (0,0), has alpha 0, so no libpng pixel is compared
-    // there.
-    if ((expected[i] >> 24) == 0) continue;
+    ASSERT_EQ(theirs.pixels[i] >> kAlphaShift, expected[i] >> kAlphaShift) << "alpha of pixel " << i;
+    if ((expected[i] >> kAlphaShift) == 0) continue;
     ASSERT_EQ(theirs.pixels[i], expected[i]) << "pixel " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterRoundTripTest,
-                         ::testing::Values(RoundTripCase{"OnePixelOpaque", 1, 1, PngAlpha::Drop},
-                                           RoundTripCase{"OnePixelWithAlpha", 1, 1, PngAlpha::Keep},
-                                           RoundTripCase{"ChatWindowOpaque", 544, 512, PngAlpha::Drop},
-                                           RoundTripCase{"OddWithAlpha", 37, 3, PngAlpha::Keep}),
+                         ::testing::Values(RoundTripCase{"OnePixelOpaque", 1, 1, PngAlpha::Drop, Pattern},
+                                           RoundTripCase{"OnePixelWithAlpha", 1, 1, PngAlpha::Keep, Pattern},
+                                           RoundTripCase{"OnePixelTranslucent", 1, 1, PngAlpha::Keep, Noise},
+                                           RoundTripCase{"ChatWindowOpaque", 544, 512, PngAlpha::Drop, Pattern},
+                                           RoundTripCase{"ChatWindowWithAlpha", 544, 512, PngAlpha::Keep, Pattern},
+                                           RoundTripCase{"OddWithAlpha", 37, 3, PngAlpha::Keep, Pattern},
+                                           RoundTripCase{"OpaqueKept", 37, 3, PngAlpha::Keep, OpaquePattern},
+                                           RoundTripCase{"LastNotOpaque", 37, 3, PngAlpha::Keep, LastPixelNotOpaque},
+                                           RoundTripCase{"ClearKept", 37, 3, PngAlpha::Keep, ClearPattern},
+                                           RoundTripCase{"ClearDropped", 37, 3, PngAlpha::Drop, ClearPattern},
+                                           RoundTripCase{"NoiseOpaque", 300, 200, PngAlpha::Drop, Noise},
+                                           RoundTripCase{"NoiseWithAlpha", 300, 200, PngAlpha::Keep, Noise},
+                                           RoundTripCase{"WidestRow", kMaxPictureSide, 1, PngAlpha::Keep, Pattern},
+                                           RoundTripCase{"TallestColumn", 1, kMaxPictureSide, PngAlpha::Keep, Pattern}),
                          [](const auto& info) { return info.param.name; });
 
 // Twelve pixels fit only when width times height is 12. 4 by 4 asks for 16, a zero or negative
@@ -119,5 +164,16 @@
   EXPECT_TRUE(EncodePng(pixels, 3, 4, PngAlpha::Drop).has_value());
 }
 
+// The pixels are enough for both shapes, so only the limit on a side can refuse them. WidestRow and
+// TallestColumn above show that a side of exactly the limit is written.
+TEST(PngWriterTest, RefusesSidesOverTheLimit) {
+  const int tooLong = kMaxPictureSide + 1;
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(tooLong), kOpaqueWhite);
+  for (const PngAlpha alpha : {PngAlpha::Drop, PngAlpha::Keep}) {
+    EXPECT_FALSE(EncodePng(pixels, tooLong, 1, alpha).has_value());
+    EXPECT_FALSE(EncodePng(pixels, 1, tooLong, alpha).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace chatmock::pictures
